The kill tests draw their moments from fixed seeds and make a fixed number of kills, so each run tries the same delays again. Someone who suspects a rare torn write has to change the source to look further. Let a person running the tests choose other moments with SONALO_KILL_SEED (0 to 1000000) and multiply the number of kills with SONALO_KILL_TIMES (1 to 1000). A failure inside a kill round should show both values, so the run can be repeated. A value that is not such a number should fail the test. With neither variable set, seeds and counts stay as they are.

All three tests build their generator from a literal, 20261209, 7 or 11, and loop over a literal count, 55 kills for the journal and 20 each for the playlist and the settings file. That is right for a routine run, because the drawn delays are the same every time. It is poor for searching, though: whether a kill lands in the middle of a rename or a log append depends on the delay, and repeating the same delays explores little beyond the machine's own timing jitter.

I want the choice to come from outside the binary, because a search like this is an occasional job by hand. Environment variables fit that: they need no change to how the tests are started, and Qt already reads them as integers. Seeding from the clock or `std::random_device` would also vary the moments, but then a normal run could fail with delays nobody can draw again. So the fixed seeds stay as the base, and SONALO_KILL_SEED is added to each of them. With it set to 5, the playlist test seeds with 12 where it now uses 7; with it unset, 7 + 0 is still 7.

For the count I prefer a multiplier to an absolute number, since the tests have different base counts and some checks need enough rounds. The playlist test wants to meet both lists, and fewer than its 20 kills would weaken that. A multiplier of at least 1 can only extend a run. With SONALO_KILL_TIMES=3 the playlist and settings tests make 60 kills each and the journal test makes 165.

The journal test needs more care than its loop bound. Today `longRun` is `kill >= 50`, which selects rounds 50 to 54 out of 55, and the final check expects `withLongRuns` to be 5. If I only doubled the bound to 110, rounds 50 to 109 would all be long. That is 60 runs of at least 2200 ms each, and the count would no longer match 5. Using `kill % 55 >= 50` keeps the same mix in each block of 55: round 57 is short, because 57 % 55 is 2, while round 107 is long, because 107 % 55 is 52. The expected count then becomes `5 * plan.times`, so 10 for two blocks and still 5 by default. The check stays exact.

A failure has to be repeatable, and the trace now carries only the round number. I put the seed and the multiplier beside it, so a failing round reads, for example, "kill 70, SONALO_KILL_SEED=5, SONALO_KILL_TIMES=2". Both matter: the seed decides the draws, and round 70 of the journal test is not reached without the multiplier. This repeats the drawn delays, not the exact instruction at which the process dies, since scheduling still varies.

A mistyped value should not quietly become the default, because the person would believe that other moments had been tried. `fromEnvironment` therefore records a test failure for anything that is not a number in range and then continues with a bounded value. For "abc", `qEnvironmentVariableIntValue` gives 0, so the multiplier becomes 1 and the test fails with the variable's name and the allowed range. An empty variable counts as unset. The upper limits also keep the arithmetic safe: 55 times 1000 is far within an `int`.

Each test reads the variables once, through a `KillPlan` at its start, so a bad value is reported once per test and not in every round. The round number still goes to the driver as its last argument, and with a multiplier it goes above 54. The driver probably takes it as a plain number or seed, but that still has to be checked before relying on long runs.

The tests themselves pin the behaviour down: the default run must pass with the same counts as now, and the journal test's exact long-run count guards the block arithmetic for any multiplier. One limit remains. The playlist test needs both lists to turn up, and an unlucky seed could in principle miss one, though over 20 or more kills with varying line counts that is very unlikely.

@@ -18,6 +18,7 @@
 
 #include <csignal>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -65,18 +66,47 @@
     return names;
 }
 
+// The number an environment variable gives; least when it is unset or empty.
+int fromEnvironment(const char *name, int least, int most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return least;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    EXPECT_TRUE(ok && value >= least && value <= most)
+        << name << " is not a number from " << least << " to " << most;
+    return qBound(least, value, most);
+}
+
+// For a longer search by hand: SONALO_KILL_SEED is added to each test's own seed and
+// SONALO_KILL_TIMES multiplies its number of kills. Without them every run draws the same delays.
+struct KillPlan
+{
+    unsigned seed = unsigned(fromEnvironment("SONALO_KILL_SEED", 0, 1'000'000));
+    int times = fromEnvironment("SONALO_KILL_TIMES", 1, 1000);
+
+    // What a failure in this round shows, enough to draw the same delays again.
+    std::string trace(int kill) const
+    {
+        return "kill " + std::to_string(kill) + ", SONALO_KILL_SEED=" + std::to_string(seed)
+            + ", SONALO_KILL_TIMES=" + std::to_string(times);
+    }
+};
+
 } // namespace
 
 TEST(KillTest, TheJournalGivesTheListOfAtMostTwoSecondsBeforeAKill)
 {
     TempDir dir;
-    std::mt19937 random(20261209);
+    const KillPlan plan{};
+    std::mt19937 random(20261209 + plan.seed);
     int withLongRuns = 0;
-    for (int kill = 0; kill < 55; ++kill) {
-        SCOPED_TRACE(kill);
+    for (int kill = 0; kill < 55 * plan.times; ++kill) {
+        SCOPED_TRACE(plan.trace(kill));
         const QString folder = dir.path(QStringLiteral("journal-%1").arg(kill));
-        // Most runs end within a flush interval or two; a few run long enough for the bound to bite.
-        const bool longRun = kill >= 50;
+        // Most runs end within a flush interval or two; the last five of every 55 run long enough
+        // for the bound to bite.
+        const bool longRun = kill % 55 >= 50;
         const int delay = longRun ? 2200 + int(random() % 800) : 20 + int(random() % 400);
         QByteArray printed;
         const qint64 killedAt = runAndKill({u8("journal"), folder, QString::number(kill)}, delay, 1, printed);
@@ -102,7 +132,7 @@
         EXPECT_TRUE(acceptable.contains(checkOf(r.songs)))
             << r.songs.size() << " songs, " << r.changes << " changes, " << states.size() << " states";
     }
-    EXPECT_EQ(withLongRuns, 5); // the long runs excluded states older than two seconds
+    EXPECT_EQ(withLongRuns, 5 * plan.times); // the long runs excluded states older than two seconds
 }
 
 TEST(KillTest, ASavedPlaylistIsAlwaysTheOldOrTheNewOne)
@@ -110,10 +140,11 @@
     TempDir dir;
     const QString file = dir.path(u8("list.slp"));
     const SongList lists[2] = {KillDriverLists::saved(0), KillDriverLists::saved(1)};
-    std::mt19937 random(7);
+    const KillPlan plan{};
+    std::mt19937 random(7 + plan.seed);
     int seenBoth = 0;
-    for (int kill = 0; kill < 20; ++kill) {
-        SCOPED_TRACE(kill);
+    for (int kill = 0; kill < 20 * plan.times; ++kill) {
+        SCOPED_TRACE(plan.trace(kill));
         QByteArray printed;
         // After one, two or three whole saves (so that both lists are met however slow the
         // machine), somewhere in the next.
@@ -135,9 +166,10 @@
 {
     TempDir dir;
     const QString file = dir.path(u8("mp3player.ini"));
-    std::mt19937 random(11);
-    for (int kill = 0; kill < 20; ++kill) {
-        SCOPED_TRACE(kill);
+    const KillPlan plan{};
+    std::mt19937 random(11 + plan.seed);
+    for (int kill = 0; kill < 20 * plan.times; ++kill) {
+        SCOPED_TRACE(plan.trace(kill));
         QByteArray printed;
         runAndKill({u8("settings"), file, QString::number(kill)}, 30 + int(random() % 200), 0, printed);
         if (!QFile::exists(file))
